Each space-charge model works out a node's density and its slope in the potential separately. The barometric electron formula is written out twice, once for each, and the empirical sheath fit is evaluated twice per environment. A correction to one half can silently miss the other, and the field solver then gets a slope that does not belong to its density. The node updates also look up every environment's temperature and density again at each node, although these depend on time alone. Each model should state its formula once and yield both values from it, and a node update should read the environment parameters once. Results and the public functions stay as they are.

The two point models both return a `ChargeAndSlope`, and the solver linearises the source with that pair. The density and the slope must therefore come from the same formula at the same potential. Today that agreement holds only because two pieces of code have been kept in step by hand.

In the barometric model, `BarometricCharge` computes the temperature, the reference potential T ln w and the exponential for every electron environment to get the density. It then calls `BoltzmannElectronSlope`, which loops over the same environments and computes all three again. Even the branch is written differently: the density tests `phi > reference`, while the slope tests `phi >= reference`. The two agree at equality only because exp(0) is 1.

The sheath fit has the same weakness in another form. `EmpiricalSheathCharge` calls `SheathFitTerm` for the coefficient and discards the derivative. It then calls `EmpiricalSheathFitSum`, which evaluates the same term again with the same arguments to get the slope. The formula exists once there, but the loop, the environment filter and the evaluation are all doubled.

The node updates multiply this work. Each node builds a `NodePlasma` through `PlasmaAt` and passes it to the point function, which calls `TemperatureAt` and `DensityAt` again for the environments it needs. Those evaluators depend only on the environment and the time, and one update has one time. The wake factor, the potential, the field and the hybrid ions are what change from node to node.

So the work divides into two stages. `PopulationsAt` turns the environments and a time into a list of `Population` values: the species test, the sheath filter, the offset temperature and the density. The list keeps the order of the environments, so its index still selects the wake factor. The models then run over that list with a wake lookup, a potential and either the extra ions or the field magnitude.

For the barometric model, `SumElectrons` becomes the one place where the Boltzmann and tangent branches are written. It returns the electron density and its derivative together, taken from one `x` and one `g`. `BarometricAt` completes the ion sum first, extra ions included, because that sum scales every electron term. `BoltzmannElectronSlope` remains a public function with its own ion density argument, so it calls `SumElectrons` directly and negates the slope.

For the sheath fit, `SheathFitAt` calls `SheathFitTerm` once per environment and uses both of its members. The slope keeps the rule that the coefficient magnitude takes over where the derivative falls below it. `EmpiricalSheathFitSum` is documented as minus the slope of the model, so it can simply be defined that way in terms of `EmpiricalSheathCharge`.

A smaller alternative is to let `BarometricCharge` compute the slope inline and leave everything else alone. That would cure the double evaluation inside that function, but the branch would still exist twice, because `BoltzmannElectronSlope` would keep its own copy. Another alternative is to put the resolved parameters into `NodePlasma`, but that type is public and callers construct it, so I leave it alone. The models take the wake lookup as a template parameter instead. The public functions can then use the node's `std::function`, while the updates use a plain lambda over the wake rows.

The numbers must not move, so I keep the order of the arithmetic. The ion and electron sums still run in environment order, and each electron term is still multiplied by the ion density before it is added. Take one ion environment of density 1e12 with wake factor 1 and one electron environment with T = 2 and w = 0.5, at phi = -2. The reference is about -1.386 V, x is about -0.307 and the exponential is about 0.736. The density is therefore about 4.23e-8 C/m^3 and the slope about 5.89e-8 C/(m^3 V). The present code reaches these values with two logarithms and two exponentials; the new code reaches the same values with one of each.

Above the reference the check is just as direct. With the same ion density, T = 2, w = 1 and phi = 2, x is 1 and the electrons are twice the ions. The density is then -e times the ion density, and the slope is e times half of it. At phi exactly equal to the reference, the single test `phi > reference` takes the exponential branch, which gives 1 for both the density factor and `g`. That matches what the two different comparisons give today.

For the sheath fit, take T = 1, density 1e12, w = 1, phi = 1 and a zero field. The Debye length is 0.00743 m, X is 1 and F is at its floor of 1, so the coefficient is about 3.53e-8. The density is minus that value. The derivative is negative there, so the slope is plus that value. Both come from two identical calls today and from one call afterwards.

Some details need care. `PopulationsAt` reads the density of electron environments as well, which the barometric model has not done so far; the value is carried but not used in that model, so it cannot affect a result. The 1e-12 temperature offset moves into the list and must not be applied a second time in `SheathFitTerm`. The wake lookup must still count a missing row or a short row as 1. A single call to a public point function now builds a small vector, which costs a little. I accept that because the node sweeps, where the volume of work is, build it once per update.

The comments have to move with the code. The description at the top names `PlasmaAt`, which goes away, and the remark that electron densities are not read becomes a remark that they are not used. The notes on the reference potential, the tangent and the complete ion sum belong beside the lines that now carry those rules. I also include `<vector>` directly, since the file now declares vectors of its own type.

A test should fill a few nodes through `UpdateBarometricNodes` and `UpdateNonlinearNodes` and compare each stored density and slope with the matching point function. At least one wake row should be shorter than the node count, and the barometric case should have a nonzero `extraIons`. For the barometric model, a central difference of the density on either side of the reference should match minus the slope. For the sheath fit, `EmpiricalSheathFitSum` should equal minus the slope of `EmpiricalSheathCharge`. The sheath slope should not be compared with a numerical derivative, because the coefficient magnitude deliberately replaces the derivative where that is smaller.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the plasma at a node into a charge density and its slope in the potential,
  * and fills the node arrays with them. Each Update function shifts its histories first, then
- * visits the nodes: PlasmaAt bundles the environments with that node's wake factors, and the point
- * model returns density and slope from the same potential. Both models sum over the environments,
- * reading temperature and density at one common time. The later functions keep no state: they
+ * reads the environments' parameters at the common time and visits the nodes: WakeAtNode looks up
+ * that node's wake factors, and the point model returns density and slope from a single pass over
+ * the environments. The later functions keep no state: they
  * derive slopes from a current function, split a layer list and compute a screening factor.
  */
 #include "fem/PlasmaSources.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/Constants.h"
 
@@ -21,8 +22,8 @@
 
 // An unset function counts as 1, which makes ln w = 0 and puts the Boltzmann reference potential
 // at 0 V.
-double Wake(const NodePlasma& plasma, std::size_t k) {
-  return plasma.wake ? plasma.wake(static_cast<int>(k)) : 1.0;
+auto NodeWake(const NodePlasma& plasma) {
+  return [&plasma](std::size_t k) { return plasma.wake ? plasma.wake(static_cast<int>(k)) : 1.0; };
 }
 
 bool IsElectron(const PlasmaEnvironment& environment) { return environment.species == 1; }
@@ -33,13 +34,21 @@
   double derivative;   // the derivative of coefficient x phi with F held fixed
 };
 
-SheathTerm SheathFitTerm(const PlasmaEnvironment& environment, double w, double phi, double E,
-                         double t) {
-  const double T = environment.TemperatureAt(t) + 1e-12;
+// The parameters of one environment at the time of the evaluation. A list of them follows the
+// order of the environments, so that its index selects the wake factor.
+struct Population {
+  bool electron;
+  bool inSheathFit;
+  double temperature;  // [eV], offset by 1e-12 so that it can divide
+  double density;      // [m^-3]
+};
+
+SheathTerm SheathFitTerm(const Population& population, double w, double phi, double E) {
+  const double T = population.temperature;
   // The factor 1e-6 turns a density per m^3 into one per cm^3: T = 1 and density 1e12 give lambda
   // = 7.43 / 1000 = 0.00743 m. The 1e-12 offsets keep the divisions finite at zero temperature or
   // density.
-  const double lambda = 7.43 * std::sqrt(T) / std::sqrt((environment.DensityAt(t) + 1e-12) * 1e-6);
+  const double lambda = 7.43 * std::sqrt(T) / std::sqrt((population.density + 1e-12) * 1e-6);
   const double X = std::abs(phi / T);
   const double X15 = std::pow(X, 1.5);
   // (At phi = 0 the power of |T/phi| is 0 and F takes its floor of 1.) A field that is not finite
@@ -63,87 +72,104 @@
   return !(environment.zetaGauss > 0.0) && !(environment.zetaPowerLaw > 0.0);
 }
 
-}  // namespace
-
-double BoltzmannElectronSlope(const NodePlasma& plasma, double phi, double ionDensity) {
-  double sum = 0.0;
-  for (std::size_t k = 0; k < plasma.environments.size(); ++k) {
-    const PlasmaEnvironment& environment = plasma.environments[k];
-    if (!IsElectron(environment)) continue;
-    const double T = environment.TemperatureAt(plasma.time) + 1e-12;
+std::vector<Population> PopulationsAt(const std::vector<PlasmaEnvironment>& environments,
+                                      double t) {
+  std::vector<Population> populations;
+  populations.reserve(environments.size());
+  for (const PlasmaEnvironment& environment : environments) {
+    populations.push_back({IsElectron(environment), InSheathFit(environment),
+                           environment.TemperatureAt(t) + 1e-12, environment.DensityAt(t)});
+  }
+  return populations;
+}
+
+// The electron density at one potential and its derivative there, summed over the environments.
+struct ElectronSums {
+  double density = 0.0;  // [m^-3]
+  double slope = 0.0;    // [1/(m^3 V)]
+};
+
+template <typename WakeFunction>
+ElectronSums SumElectrons(const std::vector<Population>& populations, const WakeFunction& wake,
+                          double phi, double ionDensity) {
+  ElectronSums sums;
+  for (std::size_t k = 0; k < populations.size(); ++k) {
+    if (!populations[k].electron) continue;
+    const double T = populations[k].temperature;
     // A wake factor below 1 lowers the reference: T = 2 and w = 0.5 give -1.39 V. The factor must
     // be positive for the logarithm to be finite.
-    const double reference = T * std::log(Wake(plasma, k));
-    // Holding g at 1 matches the tangent BarometricCharge follows above the reference, and the
-    // exponential never gets a positive argument.
-    const double g = phi >= reference ? 1.0 : std::exp((phi - reference) / T);
-    sum += g / T * ionDensity;
-  }
-  return -sum;
-}
-
-ChargeAndSlope BarometricCharge(const NodePlasma& plasma, double phi, double extraIonDensity) {
+    const double reference = T * std::log(wake(k));
+    const double x = (phi - reference) / T;
+    // Above the reference the exponential goes on along its tangent, whose slope is that of g = 1,
+    // and std::exp never gets a positive argument.
+    const bool above = phi > reference;
+    const double g = above ? 1.0 : std::exp(x);
+    sums.density += (above ? 1.0 + x : g) * ionDensity;
+    sums.slope += g / T * ionDensity;
+  }
+  return sums;
+}
+
+template <typename WakeFunction>
+ChargeAndSlope BarometricAt(const std::vector<Population>& populations, const WakeFunction& wake,
+                            double phi, double extraIonDensity) {
   double ions = 0.0;
-  for (std::size_t k = 0; k < plasma.environments.size(); ++k) {
-    const PlasmaEnvironment& environment = plasma.environments[k];
-    if (!IsElectron(environment)) ions += Wake(plasma, k) * environment.DensityAt(plasma.time);
+  for (std::size_t k = 0; k < populations.size(); ++k) {
+    if (!populations[k].electron) ions += wake(k) * populations[k].density;
   }
   ions += extraIonDensity;
   // The ion sum must be complete, extra ions included, because it scales each electron term; the
-  // electron environments' own densities are not read. For one electron environment with T = 2 and
+  // electron environments' own densities are not used. For one electron environment with T = 2 and
   // w = 1, phi = 2 gives x = 1 and electrons = 2 ions, a net density of -e ions.
-  double electrons = 0.0;
-  for (std::size_t k = 0; k < plasma.environments.size(); ++k) {
-    const PlasmaEnvironment& environment = plasma.environments[k];
-    if (!IsElectron(environment)) continue;
-    const double T = environment.TemperatureAt(plasma.time) + 1e-12;
-    const double reference = T * std::log(Wake(plasma, k));
-    const double x = (phi - reference) / T;
-    // Above the reference the exponential goes on along its tangent.
-    electrons += (phi > reference ? 1.0 + x : std::exp(x)) * ions;
-  }
-  return {elementaryCharge * (ions - electrons),
-          -elementaryCharge * BoltzmannElectronSlope(plasma, phi, ions)};
-}
-
-double EmpiricalSheathFitSum(const NodePlasma& plasma, double phi, double fieldMagnitude) {
-  double sum = 0.0;
-  for (std::size_t k = 0; k < plasma.environments.size(); ++k) {
-    const PlasmaEnvironment& environment = plasma.environments[k];
-    if (!InSheathFit(environment)) continue;
-    const SheathTerm term =
-        SheathFitTerm(environment, Wake(plasma, k), phi, fieldMagnitude, plasma.time);
+  const ElectronSums electrons = SumElectrons(populations, wake, phi, ions);
+  return {elementaryCharge * (ions - electrons.density), elementaryCharge * electrons.slope};
+}
+
+template <typename WakeFunction>
+ChargeAndSlope SheathFitAt(const std::vector<Population>& populations, const WakeFunction& wake,
+                           double phi, double fieldMagnitude) {
+  double rho = 0.0;
+  double slope = 0.0;
+  for (std::size_t k = 0; k < populations.size(); ++k) {
+    if (!populations[k].inSheathFit) continue;
+    const SheathTerm term = SheathFitTerm(populations[k], wake(k), phi, fieldMagnitude);
+    rho -= term.coefficient * phi;
     // Beyond X of about 0.68 the derivative is negative. The coefficient magnitude takes over, so
     // the slope handed to the matrix cannot turn negative.
-    sum += std::max(term.derivative, std::abs(term.coefficient));
-  }
-  return -sum;
+    slope += std::max(term.derivative, std::abs(term.coefficient));
+  }
+  return {rho, slope};
+}
+
+}  // namespace
+
+double BoltzmannElectronSlope(const NodePlasma& plasma, double phi, double ionDensity) {
+  const std::vector<Population> populations = PopulationsAt(plasma.environments, plasma.time);
+  return -SumElectrons(populations, NodeWake(plasma), phi, ionDensity).slope;
+}
+
+ChargeAndSlope BarometricCharge(const NodePlasma& plasma, double phi, double extraIonDensity) {
+  const std::vector<Population> populations = PopulationsAt(plasma.environments, plasma.time);
+  return BarometricAt(populations, NodeWake(plasma), phi, extraIonDensity);
+}
+
+double EmpiricalSheathFitSum(const NodePlasma& plasma, double phi, double fieldMagnitude) {
+  return -EmpiricalSheathCharge(plasma, phi, fieldMagnitude).slope;
 }
 
 ChargeAndSlope EmpiricalSheathCharge(const NodePlasma& plasma, double phi, double fieldMagnitude) {
-  double rho = 0.0;
-  for (std::size_t k = 0; k < plasma.environments.size(); ++k) {
-    const PlasmaEnvironment& environment = plasma.environments[k];
-    if (!InSheathFit(environment)) continue;
-    rho -=
-        SheathFitTerm(environment, Wake(plasma, k), phi, fieldMagnitude, plasma.time).coefficient *
-        phi;
-  }
-  return {rho, -EmpiricalSheathFitSum(plasma, phi, fieldMagnitude)};
+  const std::vector<Population> populations = PopulationsAt(plasma.environments, plasma.time);
+  return SheathFitAt(populations, NodeWake(plasma), phi, fieldMagnitude);
 }
 
 namespace {
 
-// The result refers to the caller's environments and wake rows without copying them, so it must
-// not outlive either.
-NodePlasma PlasmaAt(const std::vector<PlasmaEnvironment>& environments,
-                    const std::vector<std::vector<double>>& wake, double time, std::size_t node) {
-  return {environments,
-          [&wake, node](int k) {
-            const auto row = static_cast<std::size_t>(k);
-            return row < wake.size() && node < wake[row].size() ? wake[row][node] : 1.0;
-          },
-          time};
+// The wake factors of one node by environment; a missing row or entry counts as 1. The result
+// refers to the caller's wake rows without copying them, so it must not outlive them.
+auto WakeAtNode(const std::vector<std::vector<double>>& wake, std::size_t node) {
+  return [&wake, node](std::size_t k) {
+    return k < wake.size() && node < wake[k].size() ? wake[k][node] : 1.0;
+  };
 }
 
 void Shift(std::vector<double>& to, const std::vector<double>& from) { to = from; }
@@ -163,11 +189,12 @@
   Shift(arrays.barometricSlope[1], arrays.barometricSlope[0]);
   Shift(arrays.barometricChargeDensity[2], arrays.barometricChargeDensity[1]);
   Shift(arrays.barometricChargeDensity[1], arrays.barometricChargeDensity[0]);
+  // Temperature and density depend on the time alone, so one reading serves every node.
+  const std::vector<Population> populations = PopulationsAt(environments, time);
   for (std::size_t i = 0; i < n; ++i) {
     arrays.scratchPotential = potential[i];
     const double extra = extraIons ? extraIons(static_cast<int>(i)) : 0.0;
-    const ChargeAndSlope c =
-        BarometricCharge(PlasmaAt(environments, wake, time, i), potential[i], extra);
+    const ChargeAndSlope c = BarometricAt(populations, WakeAtNode(wake, i), potential[i], extra);
     arrays.barometricChargeDensity[0][i] = c.density;
     arrays.barometricSlope[0][i] = c.slope;
   }
@@ -185,6 +212,7 @@
   // Only the densities keep a history here; the single slope array is overwritten in the loop.
   Shift(arrays.nonlinearChargeDensity[2], arrays.nonlinearChargeDensity[1]);
   Shift(arrays.nonlinearChargeDensity[1], arrays.nonlinearChargeDensity[0]);
+  const std::vector<Population> populations = PopulationsAt(environments, time);
   for (std::size_t i = 0; i < n; ++i) {
     double E2 = 0.0;
     // A missing or short field component counts as 0.
@@ -193,8 +221,8 @@
     }
     arrays.scratchPotential = potential[i];
     arrays.scratchField = std::sqrt(E2);
-    const ChargeAndSlope c = EmpiricalSheathCharge(PlasmaAt(environments, wake, time, i),
-                                                   potential[i], arrays.scratchField);
+    const ChargeAndSlope c =
+        SheathFitAt(populations, WakeAtNode(wake, i), potential[i], arrays.scratchField);
     arrays.nonlinearSlope[i] = c.slope;
     arrays.nonlinearChargeDensity[0][i] = c.density;
   }
